The preset dialog tests look at the preset bar's list after a cancelled box, an accepted deletion and an accepted factory reset, but not at the preset file or the processor's program count. A change that reaches the list but is never saved would pass, although the user loses it at the next start. Please make these three cases also cover the file and the processor. Please also cover a user who types a name into "Add Preset" and then cancels: no preset is stored, the selection stays, and the next dialog proposes the default name again.

The confirmation test judges its three outcomes by the combo box. After the boxes are cancelled it compares comboItems with the three stored names, after the accepted deletion it compares comboItems with "Stored 1" and "Stored 3", and after the factory reset it expects getNumItems to be 49. The combo box is only the view, though. The list that matters to the user is the one in the preset file, and the one that matters to the host is the processor's program list. The "Add Preset" test already ends by comparing the names in the file, so the confirmation boxes are held to a weaker standard than saving is.

An example shows the gap. Suppose the accepted deletion of "Stored 2" refreshes the combo box but fails to write the file. The combo box then holds "Stored 1" and "Stored 3", and the present check passes, while the file still holds three presets and "Stored 2" comes back when the plug-in is next loaded. With the file compared as well, namesOf (rig.presetsInFile()) gives three names against the two expected ones, and the test fails at that step. The processor is compared too: two stored presets must give getNumPrograms() a value of 3, because program 0 is "Init" and is counted in front of them.

I put the three comparisons into one helper, expectPresets, next to close. Writing them out at each place would also work, but then the offset of one for "Init" has to be explained or remembered every time, and it is easy to leave one of the three out. The helper takes the expected names once and derives the program count, the file's names and the combo items from them. It also takes a short text that says which step is being checked, so a failure inside the helper still tells the reader whether the cancelled boxes or the deletion went wrong. The "cancelled" message therefore survives.

The factory reset does not go through the helper. The present check there knows the number 49 and no names, and I keep it that way. I could take the names from buildFactoryPresets, but then the test would also depend on how every factory name passes through the file and the combo box, which is not what a dialog test is about. Counts are enough here: the combo box keeps its check for 49 items, the file must hold 49 presets, and the processor must report 50 programs. If the reset is not saved, the file still holds the two presets left by the deletion, and 2 against 49 fails.

The second gap is the typed name. The loop in the confirmation test closes every box with result 0 without entering anything, so the name dialog is cancelled there with whatever text it opened with. A user who cancels has often typed something first. A handler that saved any text differing from the proposal, whatever the result, would go unnoticed.

The new test selects "Stored 2", types "Warm Pad" and closes the dialog with 0. The expected list is the three stored names in all three places, and the selected id stays 2. Selecting an entry beforehand gives the selection check a definite value, and id 2 is the one the confirmation test already expects to survive its cancelled boxes. If the cancelled name were saved, the file would hold four names and the processor would report 5 programs instead of 4.

The test then opens the dialog a second time and expects "Preset ?" in its text field. ControlPanel documents that the name dialog deletes itself when closed, so the second dialog is a new one and probably gets its text the same way as the first. Checking that presetNameDialog is null after the cancel pins down the deletion, and the text check makes sure the discarded name does not reappear.

Timing needs no extra care. The helper reads the state after close has returned, and close runs the pending messages after exitModalState, so the callback has already acted. The helper needs an open editor, because it reads the combo box through rig.presetBar(), and that holds at each place where I call it. The program itself does not change. The checks rest on the processor's documented promise that each preset action writes the file and then takes that list.

@@ -30,6 +30,16 @@
     // are handled, so checks made before that would see the old preset list.
     dialog.exitModalState (result);
     runPendingMessages();
+}
+
+// Compares the three places that hold the preset list: the processor, its file and the open
+// editor's combo box. `when` names the step in the failure message.
+void expectPresets (EditorRig& rig, const std::vector<juce::String>& names, const char* when)
+{
+    // The processor counts program 0, "Init", in front of the stored presets.
+    EXPECT_EQ (rig.processor->getNumPrograms(), (int) names.size() + 1) << when;
+    EXPECT_EQ (namesOf (rig.presetsInFile()), names) << when;
+    EXPECT_EQ (comboItems (rig.presetBar().presetCombo), expectedItems (names)) << when;
 }
 } // namespace
 
@@ -60,6 +70,32 @@
     EXPECT_EQ (namesOf (rig.presetsInFile()), names);
 }
 
+// Cancelling has to discard a name the user has already typed, not only the proposed one.
+TEST (PresetDialogs, CancellingAddPresetDiscardsTheTypedName)
+{
+    EditorRig rig (3);
+    auto& bar = rig.presetBar();
+    bar.presetCombo.setSelectedId (2, juce::sendNotificationSync);
+    runPendingMessages();
+
+    bar.openSaveDialog();
+    auto* dialog = openAlertWindow();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("Preset")->setText ("Warm Pad");
+    close (*dialog, 0);
+
+    EXPECT_EQ (bar.presetNameDialog.getComponent(), nullptr) << "the dialog deletes itself";
+    expectPresets (rig, { "Stored 1", "Stored 2", "Stored 3" }, "typed name cancelled");
+    EXPECT_EQ (bar.presetCombo.getSelectedId(), 2);
+
+    // The next dialog is a new one and proposes the default name again.
+    bar.openSaveDialog();
+    auto* nextDialog = openAlertWindow();
+    ASSERT_NE (nextDialog, nullptr);
+    EXPECT_EQ (nextDialog->getTextEditorContents ("Preset"), "Preset ?");
+    close (*nextDialog, 0);
+}
+
 TEST (PresetDialogs, ConfirmationBoxesOpenAndOnlyYesActs)
 {
     EditorRig rig (3);
@@ -90,7 +126,7 @@
         // could return the wrong one.
         close (*dialog, 0);
     }
-    EXPECT_EQ (comboItems (bar.presetCombo), expectedItems ({ "Stored 1", "Stored 2", "Stored 3" })) << "cancelled";
+    expectPresets (rig, { "Stored 1", "Stored 2", "Stored 3" }, "cancelled");
     EXPECT_EQ (bar.presetCombo.getSelectedId(), 2);
 
     bar.deletePresetMenu();
@@ -99,13 +135,15 @@
     EXPECT_EQ (deleteBox->findColour (juce::AlertWindow::backgroundColourId), juce::Colours::black);
     EXPECT_EQ (deleteBox->findColour (juce::AlertWindow::textColourId), juce::Colours::orange);
     close (*deleteBox, 1);
-    EXPECT_EQ (comboItems (bar.presetCombo), expectedItems ({ "Stored 1", "Stored 3" }));
+    expectPresets (rig, { "Stored 1", "Stored 3" }, "deletion accepted");
 
     bar.factoryPresetMenu();
     auto* factoryBox = openAlertWindow();
     ASSERT_NE (factoryBox, nullptr);
     close (*factoryBox, 1);
     EXPECT_EQ (bar.presetCombo.getNumItems(), 49);
+    EXPECT_EQ (rig.presetsInFile().size(), 49u);
+    EXPECT_EQ (rig.processor->getNumPrograms(), 50) << "the factory presets and \"Init\"";
 }
 
 TEST (PresetDialogs, ClosingTheEditorWithADialogOpenLeavesThePresetsAlone)
